The warning line of the condition-order editor only knows the price trigger, and it goes stale. A price warning stays up when the trigger price is emptied, when the instrument box is emptied, and when another trigger is chosen. A time trigger whose time has already gone by today gets no remark. The line should speak about the selected trigger. For a price it keeps today's wording. For a time it says when local time has already passed it today. For the other triggers it stays empty. Choosing a trigger should refresh it, so users can rely on it before confirming.

The warning line exists to tell the user that the condition already holds before they confirm. At present updateTriggerWarning reads the trigger price, the price type and the comparison, fetches a quote and formats one sentence. It never asks which trigger is selected. An order set to fire at the exchange opening can therefore still carry a sentence about a trigger price that toConditionRule does not write into the rule for that trigger.

The second weakness lies in the early exits. When the trigger price box is empty, when its number is invalid, when there is no instrument, when no quote is available, or when the quote has no valid price of the chosen type, the function simply returns. Only two paths empty the line: an unknown comparison and a condition that does not hold. On every other exit the text from the previous run stays where it is, even though the values it names are gone.

A concrete case shows this. With the latest price at 3512, the comparison at "at least" and a trigger price of 3500, the function writes that the order would fire at once. If the user then deletes 3500, the first check finds an empty text and returns, so the line still names 3500. Under the new code the same deletion takes the clearing exit and the line becomes empty.

Emptying the instrument box has the same effect by a different route. onCodeChanged resets m_code and m_tradeCode and returns without looking at the warning at all. Even the next quote message does not help, because updateTriggerWarning finds no quote key and leaves early. I need both halves here: the exit without a key must clear the line, and onCodeChanged must call the function after it has reset the two codes.

The time trigger is the more useful addition. A user who picks a time at 15:10:05 and leaves 14:55:00 in the edit probably expects something today, and nothing in the editor points out that the moment is over. The editor can find this out by itself, because it holds the chosen time and the label beside the edit already says that local time is meant. The warning line is the natural place for it, since it sits with the trigger settings.

I keep the sentence to the plain fact: local time has already passed the given time today. How the trigger engine treats such a rule, whether it waits for the next day or does something else, is decided outside this editor and would have to be checked there. Promising either in the text would be a guess. The fact alone is enough to make the user look again, and it remains right for someone who sets a morning time in the evening on purpose.

I also considered a confirmation box, as the function already raises one for a price off the tick. I decide against it. A time earlier than now can be deliberate, and a question on every such order would be a nuisance; it would also change what confirming does for entries accepted today. The warning line informs without standing in the way, and toConditionRule keeps accepting exactly the same entries.

To compare times I need the edit's value in the packed HHMMSS form that toConditionRule builds inline. Writing the same arithmetic twice invites the two to drift apart, and then the warning would talk about a different time than the rule stores. I therefore move the packing into a small helper, packedTime, and both places use it. The caps of 23, 59 and 59 stay, so the stored value is the same as before for any input.

The comparison itself is simple in that form. At 15:10:05 the current time packs to 151005, and 14:55:00 packs to 145500, so the line reads "本机时间今天已过14:55:00". At 09:20:00 the current value is 92000, which is smaller, and the line stays empty. I treat equality as not yet passed, because during that very second the word 已过 would be premature. The present code shows nothing about the time in either case.

For the current time I use std::time and std::localtime from the standard library, which means including ctime. std::localtime returns a pointer to shared storage, so the helper reads the three fields straight away and keeps nothing. A different thread calling it in that instant could in theory disturb the result, but the worst outcome is a wrong hint until the next refresh. A null result gives no warning.

Inside updateTriggerWarning I want each silent exit to become a clearing one without burying the price logic. A short lambda that empties the label lets the checks keep their order and their one-line shape. Clearing the label at the top and filling it again later would be shorter still, but it would blank and rewrite a standing warning on each quote message, with a possible needless repaint. The price sentence and its formatting remain untouched.

Refreshing matters as much as the text. onButtonClicked currently updates the warning for the buy and sell radios only, so choosing another trigger changes nothing until a quote arrives. I add the six trigger radios to that condition. The buy and sell case already relies on the radio state being current when the click is reported, so the same assumption holds for the new ones. Switching back to the price trigger brings the price warning back at once if it still applies.

One limit deserves a comment in the code. The editor gets no call from the time edit when its text changes, so a newly typed time is judged at the next quote message or the next click on a radio that refreshes the line. That is why the sentence includes the time it refers to: even in that interval it says something true about a named time. The file's opening comment also has to change, since the line is no longer only about a trigger that already holds.

A test should pin down the price side first: a standing warning disappears when the trigger price is emptied, when the instrument is emptied, and when the opening trigger is clicked, and it returns when the price trigger is clicked again. The wording for a held price condition should stay as it is. For the time side, 00:00:00 gives a warning at any moment after the first second of the day, while 23:59:59 never gives one, so neither case needs a controlled clock. A rule collected with 9, 30 and 15 should still store 93015.

@@ -4,8 +4,9 @@
  * stored values over what that choice reset. confirm has toConditionRule check and collect the
  * fields: a new rule is handed to ConditionRules, an existing one is changed under its lock,
  * saved, and rolled back if the save fails. A running rule is suspended while it is edited and
- * started again by restartPaused on close or destruction. Quote messages refresh the warning that
- * the trigger already holds.
+ * started again by restartPaused on close or destruction. The warning line speaks about the
+ * selected trigger: a price condition that already holds, or a time that has passed today. Quote
+ * messages refresh it.
  */
 #include "TradeUI/DlgTrade/DlgCondition.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/xchar.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -86,6 +88,29 @@
     // Larger values are capped: 75 with a maximum of 59 gives 59.
     if (!(v > 0)) return 0;
     return v > maximum ? maximum : static_cast<int32_t>(v);
+}
+
+// The time of day in the edit as one number in the form HHMMSS: 9, 30 and 15 give 93015.
+uint32_t packedTime(VXEditTime& edit) {
+    // Capping the parts keeps the result a valid time of day.
+    const int32_t hour = fieldValue(edit.hour, 23);
+    const int32_t minute = fieldValue(edit.minute, 59);
+    const int32_t second = fieldValue(edit.second, 59);
+    return static_cast<uint32_t>(hour * 10000 + minute * 100 + second);
+}
+
+// What the warning line says about a time trigger: empty while the time (HHMMSS) is still ahead
+// today. It states only that the time has passed, not what the trigger makes of it.
+std::wstring passedTimeWarning(uint32_t triggerTime) {
+    const std::time_t now = std::time(nullptr);
+    // The result lies in storage shared with other callers, so it is read at once and not kept.
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    const int32_t current = local->tm_hour * 10000 + local->tm_min * 100 + local->tm_sec;
+    // The very second of the trigger does not count as passed.
+    if (current <= static_cast<int32_t>(triggerTime)) return {};
+    return fmt::format(L"本机时间今天已过{:02}:{:02}:{:02}", triggerTime / 10000, triggerTime / 100 % 100,
+                       triggerTime % 100);
 }
 
 }  // namespace
@@ -305,6 +330,8 @@
     if (!key || !*key) {
         m_code = CodeKey();
         m_tradeCode = CodeKey();
+        // A price warning about the instrument that has just gone must not stay.
+        updateTriggerWarning();
         return;
     }
     const CodeInfoPtr info = key->getCodeInfo();
@@ -382,36 +409,43 @@
     if (id == kMsgQuotesUpdated) updateTriggerWarning();
 }
 
-// Warns when the condition already holds at the current quote: with "at least 3500" and a current
-// price of 3512 the order would fire at once. It runs on quotes and on edits, and changes nothing
-// but the warning text.
+// Warns about the selected trigger. A price trigger is reported when its condition already holds
+// at the current quote: with "at least 3500" and a current price of 3512 the order would fire at
+// once. A time trigger is reported when its time has passed today; the other triggers have no
+// warning. It runs on quotes, on edits and on the choice of a trigger, and changes nothing but the
+// warning text.
 void DlgCondition::updateTriggerWarning() {
-    if (m_trgPriceEdit.edit().getText().empty()) return;
+    // Every exit without a warning takes the previous one off the line, so that no text outlives
+    // the values it was about.
+    const auto clear = [this] { m_warning.setText(L""); };
+    if (m_trgTime.isChecked()) {
+        // The time edit does not tell the editor of its changes: a newly typed time is judged at
+        // the next quote or click, and the text names the time it is about.
+        m_warning.setText(passedTimeWarning(packedTime(m_time)));
+        return;
+    }
+    if (!m_trgPrice.isChecked() || m_trgPriceEdit.edit().getText().empty()) return clear();
     const double trigger = m_trgPriceEdit.edit().getValue();
-    if (!isValidNumber(trigger)) return;
+    if (!isValidNumber(trigger)) return clear();
     // The trade key is preferred for the quote; the chosen code serves when there is none.
     const CodeKey& quoteKey = m_tradeCode ? m_tradeCode : m_code;
-    if (!quoteKey) return;
+    if (!quoteKey) return clear();
     const QuoteDataPtr quote = VXQuotation::getInstance().getQuoteData(quoteKey);
-    if (!quote) return;
+    if (!quote) return clear();
     const uint8_t type = m_trgPriceType.getValue();
     // The side is passed along because the price of some types depends on whether the order buys
     // or sells.
     const double current = quote->getPrice(type, m_buy.isChecked() ? '0' : '1');
-    if (!isValidNumber(current)) return;
+    if (!isValidNumber(current)) return clear();
     const uint8_t compare = m_compare.getValue();
     bool holds = false;
     if (compare == ConditionRule::kGreaterEqual) holds = current >= trigger;
     else if (compare == ConditionRule::kLessEqual) holds = current <= trigger;
     else {
         VX_ASSERT_FAIL();
-        m_warning.setText(L"");
-        return;
-    }
-    if (!holds) {
-        m_warning.setText(L"");
-        return;
-    }
+        return clear();
+    }
+    if (!holds) return clear();
     m_warning.setText(fmt::format(L"当前{}{:.{}f} {} 触发价{}，设置后会立即触发", toText(static_cast<PriceType>(type)),
                                   current, m_code.getPrecisionOr(2), ConditionRule::compareText(compare), trigger));
 }
@@ -515,10 +549,8 @@
         rule.compareType = m_compare.getValue();
         rule.triggerPrice = triggerPrice;
     } else if (triggerType == ConditionRule::kTriggerTime) {
-        // Hour, minute and second are packed as HHMMSS: 9, 30 and 15 give 93015. Capping the parts
-        // keeps the result a valid time of day.
-        rule.triggerTime = static_cast<uint32_t>(fieldValue(m_time.hour, 23) * 10000 +
-                                                 fieldValue(m_time.minute, 59) * 100 + fieldValue(m_time.second, 59));
+        // Read in the same way as for the warning line, so both speak of the same time.
+        rule.triggerTime = packedTime(m_time);
     }
     // A close, or an open without either distance, stores zeros and the counter price type, so no
     // leftover from an earlier edit remains in the rule.
@@ -621,7 +653,13 @@
         setShown(m_rules, m_rules.isHidden());
         repaint();
     } else if (button == &m_template) downloadTemplate();
-    else if (button == &m_buy || button == &m_sell) updateTriggerWarning();
+    else if (button == &m_buy || button == &m_sell || button == &m_trgPrice || button == &m_trgOpen ||
+             button == &m_trgTime || button == &m_trgPreOrder || button == &m_trgAuction ||
+             button == &m_trgContinuous) {
+        // The side can change the price compared, and the trigger decides what the warning is
+        // about at all.
+        updateTriggerWarning();
+    }
     else if (button == &m_open || button == &m_close) {
         // The box is updated first because it can change the layout; the distances then follow the
         // same open or close choice.
